The DOS key code lookup is harder to follow than it should be. dosKeyCodes mixes deciding which code a key gives with filling the output array, so the same store-and-count steps are repeated in branch after branch, and each count has to be kept right by hand. It also tests bare usage numbers such as 68 or 89, which the key table spells out a second time. Please separate the decision from the output and let the special keys be recognised by name in both places. Callers must get exactly the same codes and counts as today.

dosKeyCodes does two jobs at once. It decides what a DOS key reader gives for a usage, and it writes that answer into out and returns the number of values written. The two jobs are interleaved in every branch, so a reader who only wants to know what F11 gives has to read two stores and a return to find the single number that matters, 133.

The repetition is easy to count. Four cases store one value in out[0] and return 1. Two more cases store 0 in out[0], a code in out[1], and return 2. The final condition then does the same two stores and the same return 2 for function keys, navigation keys and the keypad. Nothing ties a count to the number of stores above it, so a new case with two stores and a return 1 would compile and silently lose the second code.

The second awkwardness is the numbers. The switch tests 40, 88, 41, 42, 43, 68 and 69, and the ranges below it run from 58 to 67 and from 89 to 99. These are HID usages, and every one of them also appears in the table as the key of a row. Only two trailing comments in the switch say which keys are meant, so for 41, 42 and 43 the reader has to know the numbering or infer the key from the value it returns.

An answer really has only two parts: a code, and whether a 0 goes before it. The comment in scancodes.h describes the result in the same way, as 13, 27, 8 and 9 alone, or 0 and a scan code for the extended keys. I therefore put those two parts in a small DosKey struct and let dosKeyFromUsage return one. dosKeyCodes keeps its signature and becomes the only place that touches out. This mirrors Set1Key, which also holds a code and an extended flag and also uses code 0 for a key that has none.

The simpler alternative is a pair of helpers that write one or two values into out and return the count. That would shorten the branches, but every branch would still have to pass out along, and the decision would still be tied to the output format. Another option is to add a DOS code column to the table. I don't want that either, because the answer for the keypad depends on numLock, and most rows would need an empty column for the sake of a few keys.

Code 0 has to be safe as the mark for "gives nothing". The codes returned directly are 13, 27, 8, 9, 133 and 134. The remaining ones come from the table entry k, through a condition with three ways in. The function key range and the keypad range both consist of usages with nonzero codes in their rows, and navigation requires a code of at least 0x47. So the answer {k.code, true} never carries a 0, and a usage without an entry falls through to {0, false}.

Take usage 68, which is F11, as an example. Under the present lines its case stores 0 in out[0] and 133 in out[1], then returns 2. Under the new lines dosKeyFromUsage returns {133, true}. dosKeyCodes starts with n at 0, sees extended and stores 0 in out[0], then stores 133 in out[1] and returns n, which is now 2. For usage 40, which is Enter, the answer is {13, false}, so only out[0] is written and the count is 1, as it is today.

Usage 96 shows the path that depends on NumLock. Its row holds 0x48 without the prefix flag, so it is not a navigation key, but it does lie in the keypad range. With numLock false the condition holds and the answer is {72, true}, which comes out as 0 and 72 with a count of 2. With numLock true the condition fails, the answer is {0, false}, and dosKeyCodes returns 0. Both results match the present ones.

When a key gives nothing, the present function returns 0 without writing to out at all. I keep that by returning before the first store when key.code is 0. A caller that honours the returned count would not notice a stray write, but leaving the array alone costs one short check and means that not even this detail of the behaviour changes.

For the numbers, I name the usages that the DOS lookup tests and use the same names in their table rows. The names have to be declared ahead of the table for that to work, so they go just before Entry. I leave the other rows as plain numbers, because the DOS lookup does not single those keys out, and a name for every usage would only make the table longer. Both ranges read better this way, since kF1Usage to kF10Usage and kKeypad1Usage to kKeypadDotUsage say which keys they span. The F10 name also shows that the range stops just short of F11, which the switch has already handled by then.

Keypad 5 stays excluded through its scan code, 0x4C, because the comment above that condition already explains it in those terms. The order of the tests also stays as it is. The switch still runs first, which keeps the keys whose answers are not their scan codes apart from the table lookup: the scan code of F11 is 0x57 while its DOS code is 133, and the keypad Enter row carries the prefix flag but has to give a plain 13.

The new struct and function are needed only here, so they go in an unnamed namespace directly above dosKeyCodes. They sit beside the function that uses them, and scancodes.h does not change. In the table, the rows that gain names keep their make codes, prefix flags and order, so looking up a usage still finds the same key.

Because nothing a caller sees should move, a test should pin results rather than structure. It should cover both Enter keys giving 13 alone, and Escape, Backspace and Tab giving 27, 8 and 9. It should also cover F1, F10, F11 and F12, since the function key range ends between the middle two. For the keypad, usages 89 and 99 with numLock off and on check both ends of the range, and 93 should return 0 either way. A letter and a usage of -1 should return 0 and leave a prefilled out unchanged, which covers the early return in dosKeyCodes.

@@ -8,6 +8,20 @@
 #include "platform/scancodes.h"
 
 namespace {
+
+// Usages that the DOS key lookup tests by name. The table rows use the same names, so that each
+// of these numbers is written once.
+constexpr int kEnterUsage = 40;
+constexpr int kEscapeUsage = 41;
+constexpr int kBackspaceUsage = 42;
+constexpr int kTabUsage = 43;
+constexpr int kF1Usage = 58;
+constexpr int kF10Usage = 67;
+constexpr int kF11Usage = 68;
+constexpr int kF12Usage = 69;
+constexpr int kKeypadEnterUsage = 88;
+constexpr int kKeypad1Usage = 89;
+constexpr int kKeypadDotUsage = 99;
 
 struct Entry {
     int usage;
@@ -29,27 +43,30 @@
     {33, {0x05, false}},  {34, {0x06, false}},  {35, {0x07, false}},
     {36, {0x08, false}},  {37, {0x09, false}},  {38, {0x0A, false}},
     {39, {0x0B, false}},  // 1..0
-    {40, {0x1C, false}},  {41, {0x01, false}},  {42, {0x0E, false}},
-    {43, {0x0F, false}},  {44, {0x39, false}},  {45, {0x0C, false}},
+    {kEnterUsage, {0x1C, false}},      {kEscapeUsage, {0x01, false}},
+    {kBackspaceUsage, {0x0E, false}},  {kTabUsage, {0x0F, false}},
+    {44, {0x39, false}},  {45, {0x0C, false}},
     {46, {0x0D, false}},  {47, {0x1A, false}},  {48, {0x1B, false}},
     {49, {0x2B, false}},  {50, {0x2B, false}},  {51, {0x27, false}},
     {52, {0x28, false}},  {53, {0x29, false}},  {54, {0x33, false}},
     {55, {0x34, false}},  {56, {0x35, false}},  {57, {0x3A, false}},  // CapsLock
-    {58, {0x3B, false}},  {59, {0x3C, false}},  {60, {0x3D, false}},
+    {kF1Usage, {0x3B, false}},  {59, {0x3C, false}},  {60, {0x3D, false}},
     {61, {0x3E, false}},  {62, {0x3F, false}},  {63, {0x40, false}},
     {64, {0x41, false}},  {65, {0x42, false}},  {66, {0x43, false}},
-    {67, {0x44, false}},  {68, {0x57, false}},  {69, {0x58, false}},  // F1..F12
+    {kF10Usage, {0x44, false}},  {kF11Usage, {0x57, false}},
+    {kF12Usage, {0x58, false}},  // F1..F12
     {70, {0x37, true}},   {71, {0x46, false}},                        // PrintScreen, ScrollLock
     {73, {0x52, true}},   {74, {0x47, true}},   {75, {0x49, true}},
     {76, {0x53, true}},   {77, {0x4F, true}},   {78, {0x51, true}},
     {79, {0x4D, true}},   {80, {0x4B, true}},   {81, {0x50, true}},
     {82, {0x48, true}},  // Insert..Up
     {83, {0x45, false}},  {84, {0x35, true}},   {85, {0x37, false}},
-    {86, {0x4A, false}},  {87, {0x4E, false}},  {88, {0x1C, true}},  // NumLock..KP Enter
-    {89, {0x4F, false}},  {90, {0x50, false}},  {91, {0x51, false}},
+    {86, {0x4A, false}},  {87, {0x4E, false}},
+    {kKeypadEnterUsage, {0x1C, true}},  // NumLock..KP Enter
+    {kKeypad1Usage, {0x4F, false}},  {90, {0x50, false}},  {91, {0x51, false}},
     {92, {0x4B, false}},  {93, {0x4C, false}},  {94, {0x4D, false}},
     {95, {0x47, false}},  {96, {0x48, false}},  {97, {0x49, false}},
-    {98, {0x52, false}},  {99, {0x53, false}},  // KP 1..9, 0, .
+    {98, {0x52, false}},  {kKeypadDotUsage, {0x53, false}},  // KP 1..9, 0, .
     {100, {0x56, false}}, {101, {0x5D, true}},  // NonUS backslash, Menu
     {224, {0x1D, false}}, {225, {0x2A, false}}, {226, {0x38, false}},
     {227, {0x5B, true}},  {228, {0x1D, true}},  {229, {0x36, false}},
@@ -91,46 +108,56 @@
     return n;
 }
 
-int dosKeyCodes(int usage, bool numLock, int out[2]) {
+namespace {
+
+// What a DOS key reader gives for a key: `code` alone, or a 0 and then `code` when `extended` is
+// set. A code of 0 stands for a key that gives nothing.
+struct DosKey {
+    int code;
+    bool extended;
+};
+
+DosKey dosKeyFromUsage(int usage, bool numLock) {
     // These keys are settled before the table is asked, since their answers are not their scan
     // codes: F11 is 0x57 there but 133 here.
     switch (usage) {
-        case 40:
-        case 88:
-            out[0] = 13;
-            return 1;  // Enter, keypad Enter
-        case 41:
-            out[0] = 27;
-            return 1;
-        case 42:
-            out[0] = 8;
-            return 1;
-        case 43:
-            out[0] = 9;
-            return 1;
-        case 68:
-            out[0] = 0;
-            out[1] = 133;
-            return 2;  // F11 and F12 have BIOS codes of their own
-        case 69:
-            out[0] = 0;
-            out[1] = 134;
-            return 2;
+        case kEnterUsage:
+        case kKeypadEnterUsage:
+            return {13, false};
+        case kEscapeUsage:
+            return {27, false};
+        case kBackspaceUsage:
+            return {8, false};
+        case kTabUsage:
+            return {9, false};
+        case kF11Usage:
+            return {133, true};  // F11 and F12 have BIOS codes of their own
+        case kF12Usage:
+            return {134, true};
         default:
             break;
     }
     Set1Key k = set1FromUsage(usage);
-    const bool functionKey = usage >= 58 && usage <= 67;
+    const bool functionKey = usage >= kF1Usage && usage <= kF10Usage;
     // The flag keeps out the keypad keys that share these codes, and the range keeps out other
     // prefixed keys such as keypad slash (0x35).
     const bool navigation = k.extended && k.code >= 0x47 && k.code <= 0x53;
-    const bool keypad = usage >= 89 && usage <= 99;
+    const bool keypad = usage >= kKeypad1Usage && usage <= kKeypadDotUsage;
     // Keypad 8 gives 0 and 72 with NumLock off, just as the grey Up does; keypad 5 (0x4C) gives
     // nothing either way.
     if (functionKey || navigation || (keypad && !numLock && k.code != 0x4C)) {
-        out[0] = 0;
-        out[1] = k.code;
-        return 2;
+        return {k.code, true};
     }
-    return 0;
+    return {0, false};
 }
+
+}  // namespace
+
+int dosKeyCodes(int usage, bool numLock, int out[2]) {
+    const DosKey key = dosKeyFromUsage(usage, numLock);
+    if (key.code == 0) return 0;
+    int n = 0;
+    if (key.extended) out[n++] = 0;
+    out[n++] = key.code;
+    return n;
+}
